When a record is appended, rewritten or removed, or several are appended at once, recIndex is changed before the file is written. If an allocation fails in between, the exception leaves recIndex changed although the module never received the record, and the next successful change then writes that wrong index to disk. recIndex should have its previous entries again whenever one of these four changes ends without reaching the file, whether through a failed write or an exception. The exception should still reach the caller, and return values, refusals and the bytes written should stay as they are.

The four functions all change recIndex before the rest of the change is fully built. appendRecord sets posIndex and recName of entry n, then calls slotBytes, then fills change.writes, then applies. The order is needed to some extent, because the index write takes its bytes straight from recIndex. The saved entries are put back by plain statements after applyIndexChange returns 0, so they only run when control actually gets that far.

Control does not always get that far. slotBytes returns a std::vector<char> of a header plus len bytes, and each push_back on change.writes can allocate as well. Any of these can throw std::bad_alloc after recIndex has been changed. applyChange probably allocates too, since it has to store the old bytes in a journal before it touches the module. An exception from any of these places skips the statements that put the entries back.

The consequence goes beyond one lost change. The check for the next change compares the file with the remembered index, which is set when a module is loaded and updated by changeMade, and not with recIndex. After an exception the file and the remembered index still agree, so the next change is most likely let through. It then writes the whole of recIndex, including the entry that belongs to no record on disk. The header promises that after a failure recIndex is as before, and an exception breaks that promise without any sign of it.

Take a module with len 30 and three records, and call appendRecord with n = 3 and the name "Delta". Suppose slotBytes throws. Under the present lines recIndex[3] already holds "Delta", so countRecords gives 4 while the file has three records. A second attempt with n = 3 is refused because the count is no longer 3. An attempt with n = 4 passes that check and writes slot 4 at offset 44288, and the index on disk now names "Delta" for slot 3 at offset 44216, which nobody has written.

With the new lines the same exception destroys a local SavedEntries object on its way out, and its destructor copies the old entry 3 back. countRecords gives 3 again, the exception continues to the caller, and a later attempt with n = 3 starts from the same state as the first one. Nothing about the successful path differs: the slot and the index are written in the same order and with the same bytes.

removeRecord shows the worse variant. With records A, B, C and D, n = 4 and e = 0, the present code copies D over entry 0 and clears entry 3 before it calls slotBytes for the moved record. If that call throws, recIndex reads D, B, C while the file still holds A, B, C and D. A later rewriteRecord of slot 1 or 2 would then store an index that names slot 0 D although its bytes are A's, and that no longer mentions slot 3. With the destructor in place, both entries are restored and the list reads A, B, C, D again.

One alternative is to build every slot before recIndex is changed. That closes the gap around slotBytes, but not the one inside applyChange, which needs the changed recIndex as its source and can probably throw by itself. Another is to assemble the new index in a separate 44000-byte copy and install it after the write. That would work, but zeroMostIndex takes only an entry number and works on recIndex, so removeRecord would need its own version of it. A try block in each function would repeat the restoring code four more times.

So I prefer a small class that owns the copies. Its entry() function saves entry k and returns a reference to it, so that in these functions asking for an entry to change and saving it are one step. The copy is made before the reference is handed out. If push_back throws there, entry k has not been touched yet, and whatever was saved earlier is still restored. The references stay valid while the vector of copies grows, because they refer to recIndex itself and not to the vector.

The copies have to be discarded at the right moment. I do that in applyIndexChange, directly after applyChange has succeeded and before changeMade is called. From that moment the file holds the new index, so recIndex must keep it whatever happens later. When applyChange returns 0, the function still returns changeRefused(ChangeRefusal::Failed), and the destructor then does what the trailing assignments do today. The callers only see the same 0 or 1.

Removing the last record is the case where the same entry is saved twice, because e equals n - 1. Both copies are taken before the entry is changed, so they are equal there. I still restore from the newest copy to the oldest, because then the value from before the first change wins even if an entry is requested again after it has been changed. This costs nothing and makes the class correct without a rule that its users have to remember.

In appendRecords the loop changes one entry per record and allocates a slot for each record in between, so it has the most places to fail. An exception at the third record leaves two new names in recIndex today. The new loop saves each entry just before changing it, and the destructor restores as many as were reached. posIndex takes the value of indx, which is the same n + i that is computed again today. The std::copy call goes away, and with it the need for the algorithm header.

The destructor only assigns DAT structures into a static array, so it cannot throw while another exception is under way. The object is declared after the FileHandle, which means that recIndex is restored before the file and its lock are released, as happens now on a failed write. In removeRecord, dataRecs is still filled with the moved record only after success. Whether each window catches the exception still has to be checked, but a caller that does catch it can now go on safely.

A test should make an allocation fail at each successive point of each of the four functions, for instance with a replaced operator new that throws on the nth call, and compare recIndex byte for byte with a copy taken before. It should then repeat the call without the failure and expect 1. The removal should be covered with e = 0, where alIndex also has to return, and with e = n - 1, where one entry is saved twice. A failing write should still give 0 and leave recIndex unchanged.

@@ -1,13 +1,13 @@
 /*
  * Turns each edit of a module's record list into one ModuleChange holding the slot bytes and the
  * whole index, so that both reach the file together or not at all. The functions share one path:
- * check the arguments, let openForChange lock the file and compare its index, save the entries
- * about to change, edit recIndex, apply. recIndex is edited before the write because the write
- * takes its bytes from there, so after a failed write the saved entries have to be put back.
+ * check the arguments, let openForChange lock the file and compare its index, edit recIndex
+ * through a SavedEntries, apply. recIndex is edited before the write because the write takes its
+ * bytes from there, so the SavedEntries has to put the old entries back when the write fails or an
+ * exception leaves the function before the change is on disk.
  */
 #include "store/record_changes.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,9 +19,42 @@
 
 namespace {
 
-// Applies a change that writes recIndex as the module's new index.
-int applyIndexChange(int fd, const char* file, const ModuleChange& change) {
+// The entries of recIndex that one change edits, as they were before it. The destructor puts them
+// back unless discard() was called. That covers each way out between the first edit and the
+// finished write: a write that failed, and an exception, such as one from an allocation.
+class SavedEntries {
+ public:
+  SavedEntries() = default;
+  SavedEntries(const SavedEntries&) = delete;
+  SavedEntries& operator=(const SavedEntries&) = delete;
+  ~SavedEntries() {
+    // Newest copy first: an entry saved twice gets back the value from before its first edit.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) recIndex[it->k] = it->before;
+  }
+
+  // Saves entry k of recIndex and gives it for editing.
+  DAT& entry(int k) {
+    // When push_back throws, entry k has not been edited yet.
+    saved_.push_back({k, recIndex[k]});
+    return recIndex[k];
+  }
+
+  // Lets the edited entries stand.
+  void discard() { saved_.clear(); }
+
+ private:
+  struct Saved {
+    int k;
+    DAT before;
+  };
+  std::vector<Saved> saved_;
+};
+
+// Applies a change that writes recIndex as the module's new index. `saved` holds the entries that
+// were edited for it; they are discarded once the change is on disk.
+int applyIndexChange(int fd, const char* file, const ModuleChange& change, SavedEntries& saved) {
   if (!applyChange(fd, file, change)) return changeRefused(ChangeRefusal::Failed);
+  saved.discard();
   // The next change is checked against the remembered index, so that has to follow each write;
   // otherwise it would be refused as IndexChanged.
   changeMade(recIndex);
@@ -38,16 +71,15 @@
   FileHandle f = openForChange(file, len);
   if (!f.valid()) return 0;
 
-  DAT before = recIndex[n];
-  recIndex[n].posIndex = posIndex;
-  copyString(recIndex[n].recName, fixedView(dataRecs.noteName));
+  SavedEntries saved;
+  DAT& added = saved.entry(n);
+  added.posIndex = posIndex;
+  copyString(added.recName, fixedView(dataRecs.noteName));
   std::vector<char> slot = slotBytes(dataRecs, len);
   ModuleChange change;
   change.writes.push_back({slotOffset(len, n), slot.data(), slot.size()});
   change.writes.push_back({0, recIndex, INDEXSIZE});
-  if (applyIndexChange(f.get(), file, change)) return 1;
-  recIndex[n] = before;
-  return 0;
+  return applyIndexChange(f.get(), file, change, saved);
 }
 
 int appendRecords(const char* file, unsigned len, int n, const DATA* recs, int count) {
@@ -62,7 +94,7 @@
   if (!f.valid()) return 0;
 
   // The slots follow one another in the file: one write holds them all.
-  std::vector<DAT> before(recIndex + n, recIndex + n + count);
+  SavedEntries saved;
   std::vector<char> slots;
   slots.reserve(static_cast<size_t>(count) * (SLOTHEADER + len));
   for (int i = 0; i < count; ++i) {
@@ -72,15 +104,14 @@
     // which itself stays unchanged.
     std::memcpy(slot.data(), &indx, sizeof indx);
     slots.insert(slots.end(), slot.begin(), slot.end());
-    recIndex[n + i].posIndex = static_cast<int16_t>(n + i);
-    copyString(recIndex[n + i].recName, fixedView(recs[i].noteName));
+    DAT& added = saved.entry(n + i);
+    added.posIndex = indx;
+    copyString(added.recName, fixedView(recs[i].noteName));
   }
   ModuleChange change;
   change.writes.push_back({slotOffset(len, n), slots.data(), slots.size()});
   change.writes.push_back({0, recIndex, INDEXSIZE});
-  if (applyIndexChange(f.get(), file, change)) return 1;
-  std::copy(before.begin(), before.end(), recIndex + n);
-  return 0;
+  return applyIndexChange(f.get(), file, change, saved);
 }
 
 int rewriteRecord(const char* file, unsigned len, int k) {
@@ -89,15 +120,13 @@
   FileHandle f = openForChange(file, len);
   if (!f.valid()) return 0;
 
-  DAT before = recIndex[k];
-  copyString(recIndex[k].recName, fixedView(dataRecs.noteName));
+  SavedEntries saved;
+  copyString(saved.entry(k).recName, fixedView(dataRecs.noteName));
   std::vector<char> slot = slotBytes(dataRecs, len);
   ModuleChange change;
   change.writes.push_back({slotOffset(len, k), slot.data(), slot.size()});
   change.writes.push_back({0, recIndex, INDEXSIZE});
-  if (applyIndexChange(f.get(), file, change)) return 1;
-  recIndex[k] = before;
-  return 0;
+  return applyIndexChange(f.get(), file, change, saved);
 }
 
 int removeRecord(const char* file, unsigned len, int n, int e) {
@@ -113,13 +142,13 @@
   int lastRead = readSlot(f.get(), len, n - 1, last.get());
   if (!lastRead && e != n - 1) return changeRefused(ChangeRefusal::Failed);
 
-  DAT beforeE = recIndex[e];
-  DAT beforeLast = recIndex[n - 1];
-  recIndex[e] = recIndex[n - 1];
-  recIndex[e].posIndex = static_cast<int16_t>(e);
+  SavedEntries saved;
+  DAT& hole = saved.entry(e);
+  hole = saved.entry(n - 1);
+  hole.posIndex = static_cast<int16_t>(e);
   // Entry 0's alIndex is the record length of the whole module. With e = 0 the last entry has just
   // been copied over it, so len is put back.
-  recIndex[e].alIndex = static_cast<int16_t>(len);
+  hole.alIndex = static_cast<int16_t>(len);
   zeroMostIndex(n - 1);
 
   std::vector<char> slot;
@@ -131,11 +160,7 @@
   change.writes.push_back({0, recIndex, INDEXSIZE});
   // With n = 5 and e = 1, slot 4 is written into slot 1 and the file then ends where slot 4 began.
   change.newLength = slotOffset(len, n - 1);
-  if (applyIndexChange(f.get(), file, change)) {
-    if (lastRead) std::memcpy(&dataRecs, last.get(), sizeof(DATA));
-    return 1;
-  }
-  recIndex[n - 1] = beforeLast;
-  recIndex[e] = beforeE;
-  return 0;
+  if (!applyIndexChange(f.get(), file, change, saved)) return 0;
+  if (lastRead) std::memcpy(&dataRecs, last.get(), sizeof(DATA));
+  return 1;
 }
